The frame probe hides its own misconfiguration. An unrecognised FRAME_PROBE_MODE runs as direct, text that is not a number in FRAME_PROBE_LEVEL becomes level 0, an odd FRAME_PROBE_PAUSE means no pause, and a level file that can't be opened or written is simply missing. A frame test then fails for a reason nobody can see. Report these cases on standard error. With FRAME_PROBE_TRACE=1, also report there the settings in use, when parsing starts and succeeds, how long line polling lasted, and that the level file was written. Standard output, fallbacks and exit statuses must stay as they are.

The probe's settings come from environment variables, and it accepts whatever they hold. In main, the level goes through std::atoi, the mode is kept as a string for later comparisons, and the pause is true only when the text is exactly "1". None of these steps has a way to say that a value makes no sense. A typing mistake in a test's setup therefore looks like a fault in the frame under test.

The mode is the worst case. Suppose a test sets FRAME_PROBE_MODE to "no-exit" instead of "noexit". No comparison matches, so the probe ends up in the last else branch and calls cmd.parse with true. On a bad command line the parser then ends the process with status 1, whereas the noexit branch would print the exception and return 7. The test sees a wrong status and an unexpected text, and nothing points to the misspelt mode. With the check in place, standard error also carries: frameProbe: FRAME_PROBE_MODE "no-exit" is unknown; running as direct.

The level has the same weakness. For "two", std::atoi returns 0, which is the error-only level, so warnings and information vanish without explanation. I keep the resulting value but read it with std::strtol, because its end pointer shows whether the whole text was consumed. For "two" the level is still 0, and the report says that the text is not a usable number and that 0 is used. For "3" the level is 3, as today, and nothing is reported. For "2x" both ways give 2, but the leftover "x" now causes a report.

A number too large for an int needs some care. std::atoi promises nothing for such input, while std::strtol sets errno to ERANGE when the value doesn't fit a long. I clear errno before the call, and I also compare the converted int with the long, which catches a value that fits a long but not an int. An empty text leaves the end pointer at the start, so it counts as unusable too and gives 0, as it does now.

The file written by writeLevel is the third silent spot. If std::fopen fails, the function does nothing, and a test that reads the file finds it missing or finds old contents. I report the path together with the system's reason, and I copy errno before building the message so that string work can't disturb it. For a path in a directory that doesn't exist, the line ends with the usual text for a missing file or directory.

Opening the file is not the only step that can fail. The number is small, so it normally stays in the stdio buffer until std::fclose, and a full disk may show up only there. I therefore check both std::fprintf and std::fclose. The condition calls std::fclose first, so the file is closed even when the print has already failed. writeLevel runs from std::atexit, where standard error is still usable, and the handler doesn't touch the exit status.

I considered refusing a bad setting with an exit status of its own. That would be louder, but it would change what the probe does with values it accepts today, and the parser already uses status 1 while the noexit path uses 7. A report that names the fallback explains the run and leaves its outcome alone. It also means that a setup which works by accident keeps working, only with a remark next to it.

The choice of stream matters more than usual here. The tests probably compare what the probe prints, such as the count and rate line or the bracketed input lines, so nothing new may go to standard output. The notify streams are a poor choice as well: they depend on DtNotifyLevel, which is one of the values being diagnosed, and they are part of what the probe exercises. Writing straight to stderr avoids both problems, and the fixed prefix makes the probe's own lines easy to recognise.

Some information is useful only while investigating, so it stays off unless FRAME_PROBE_TRACE is 1. The trace gives the mode, pause and level at the start, then a line before parsing and another after it succeeds. That pair is valuable because help, version and, in most modes, errors end the process inside the parser. A trace that stops after the first line shows that the parse didn't return normally. In noexit mode a parse error also leaves out the second line, but the exception text on standard output explains that case.

The lines mode has its own ambiguity. It prints " open" when input hasn't ended, but it doesn't say how long it waited. I keep the round counter after the loop, so the trace can say, for example, that 200 of 200 rounds were waited and the input is still open. I also read DtInputEnded once after the last drain and use that one value for both the printed word and the trace. The two can't disagree, and the printed line keeps its form. The limit of 200 and the sleep of 0.01 are unchanged.

The comments at the top list the variables but omit FRAME_PROBE_LEVEL, although main reads it. A reader who meets a report about that variable should find it documented, so I add it along with the trace switch and a sentence on how unusable settings are treated. The comment on writeLevel also needs a small correction, since a file that can't be opened is no longer passed over in silence.

A test should pin down three things. With valid settings and no trace, the probe itself should add nothing to standard error. With mode "no-exit", level "two" or pause "yes", the matching report should appear while standard output and the exit status equal those of the fallback. With the trace on, a successful direct run should show both parsing lines, and a run that asks for help should show only the first of them. The system's wording for a failed open varies between platforms, so a test should check for the variable name and the path only.

@@ -1,7 +1,12 @@
 // A small program on the command-line frame, run by the frame tests.
 // FRAME_PROBE_MODE: direct (default), noexit, init or lines.
 // FRAME_PROBE_PAUSE=1: the parser pauses before exiting (direct, noexit).
+// FRAME_PROBE_LEVEL: the notify level to start with (default 1).
 // FRAME_PROBE_LEVEL_FILE: written at exit with the notify level then in force.
+// FRAME_PROBE_TRACE=1: the probe's steps are reported on standard error.
+// A setting that can't be used as given is always reported on standard error; the run goes on
+// with the fallback named there.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,21 +20,62 @@
 
 namespace {
 
+// Goes to standard error directly: standard output and the notify streams are what the tests check.
+void report(const std::string& text) {
+  std::fprintf(stderr, "frameProbe: %s\n", text.c_str());
+}
+
+// Like report(), but only with FRAME_PROBE_TRACE=1.
+void trace(const std::string& text) {
+  const char* on = std::getenv("FRAME_PROBE_TRACE");
+  if (on && std::strcmp(on, "1") == 0) report(text);
+}
+
 // Registered with atexit, so it also runs when the parser ends the program from inside parse().
-// Without the variable, or if the file can't be opened, nothing is written.
+// Without the variable nothing is written; a file that can't be opened or written is reported.
 void writeLevel() {
   const char* file = std::getenv("FRAME_PROBE_LEVEL_FILE");
   if (!file) return;
-  if (FILE* f = std::fopen(file, "w")) {
-    std::fprintf(f, "%d\n", DtNotifyLevel);
-    std::fclose(f);
+  const std::string quoted = "FRAME_PROBE_LEVEL_FILE \"" + std::string(file) + "\"";
+  FILE* f = std::fopen(file, "w");
+  if (!f) {
+    const int error = errno;
+    report("can't open " + quoted + ": " + std::strerror(error));
+    return;
   }
+  const bool printed = std::fprintf(f, "%d\n", DtNotifyLevel) > 0;
+  // The text may leave the buffer only in fclose, so its result counts too.
+  if (std::fclose(f) != 0 || !printed)
+    report("can't write " + quoted);
+  else
+    trace("level " + std::to_string(DtNotifyLevel) + " written to " + quoted);
 }
 
 // The fallback applies only to an unset variable; one that is set but empty gives an empty string.
 std::string env(const char* name, const char* otherwise) {
   const char* v = std::getenv(name);
   return v ? v : otherwise;
+}
+
+// Text that is no number gives 0, and a number with other text after it gives the number; both
+// are reported.
+int startLevel() {
+  const std::string text = env("FRAME_PROBE_LEVEL", "1");
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const int level = static_cast<int>(value);
+  if (end == text.c_str() || *end || errno == ERANGE || level != value)
+    report("FRAME_PROBE_LEVEL \"" + text + "\" is not a usable number; using " + std::to_string(level));
+  return level;
+}
+
+// Only reports: main() falls back to direct and to no pause by itself.
+void checkSettings(const std::string& mode, const std::string& pause) {
+  if (mode != "direct" && mode != "noexit" && mode != "init" && mode != "lines")
+    report("FRAME_PROBE_MODE \"" + mode + "\" is unknown; running as direct");
+  if (pause != "0" && pause != "1")
+    report("FRAME_PROBE_PAUSE \"" + pause + "\" is neither 0 nor 1; not pausing");
 }
 
 struct Args {
@@ -60,22 +106,28 @@
 // probe. The second drain picks up lines that became available after the last poll.
 int readLines() {
   std::string seen;
-  for (int i = 0; i < 200 && !DtInputEnded(); ++i) {
+  int rounds = 0;
+  for (; rounds < 200 && !DtInputEnded(); ++rounds) {
     while (const char* line = DtPollBlockingInputLine()) seen += "[" + std::string(line) + "]";
     DtSleep(0.01);
   }
   while (const char* line = DtPollBlockingInputLine()) seen += "[" + std::string(line) + "]";
-  std::cout << seen << (DtInputEnded() ? " ended" : " open") << std::endl;
+  const bool ended = DtInputEnded();
+  trace("waited " + std::to_string(rounds) + " of 200 rounds, input " + (ended ? "ended" : "still open"));
+  std::cout << seen << (ended ? " ended" : " open") << std::endl;
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  DtNotifyLevel = std::atoi(env("FRAME_PROBE_LEVEL", "1").c_str());
+  DtNotifyLevel = startLevel();
   std::atexit(writeLevel);
   const std::string mode = env("FRAME_PROBE_MODE", "direct");
-  const bool pause = env("FRAME_PROBE_PAUSE", "0") == "1";
+  const std::string pauseText = env("FRAME_PROBE_PAUSE", "0");
+  const bool pause = pauseText == "1";
+  checkSettings(mode, pauseText);
+  trace("mode " + mode + ", pause " + pauseText + ", level " + std::to_string(DtNotifyLevel));
 
   // Returns before any parser exists, so this mode works without the required count.
   if (mode == "lines") return readLines();
@@ -84,13 +136,16 @@
   if (mode == "init") {
     DtQvdApplicationInitializer init(argc, argv, "Frame probe", "probe.xml", "2.5");
     args.addTo(init.cmdLine());
+    trace("parsing " + std::to_string(argc - 1) + " argument(s) through the initializer");
     init.parseCmdLine();
+    trace("parsing succeeded");
     args.print();
     return 0;
   }
 
   DtCmdLine::CmdLine cmd("Frame probe", ' ', "1.0", true, pause);
   args.addTo(cmd);
+  trace("parsing " + std::to_string(argc - 1) + " argument(s)");
   if (mode == "noexit") {
     try {
       // With false, parse() throws where it would otherwise exit. Status 7 tells this path from
@@ -106,6 +161,7 @@
     // after a successful parse.
     cmd.parse(argc, argv, true);
   }
+  trace("parsing succeeded");
   args.print();
   return 0;
 }
